Several audio manager tests pass even when the behaviour they describe is broken. The setup test cannot tell swapped master and music arguments apart, and it cannot notice an ignored effects argument. The abandoned-fade test waits extra frames but then looks only at music that the old fade never touches. Unmuting the music group goes unchecked, and so does a fade reporting itself as running. A fade interrupted by another one is checked too loosely. These tests should fail when that behaviour breaks. Existing checks must stay, and the manager itself must not change.

The fault here is in the tests and not in AudioManager. A few expectations hold for a correct manager and equally for plausible broken ones, so they give no protection where their names and comments promise it. I want each weak spot to observe the value that would actually move if the behaviour went wrong.

The clearest case is the setup test. It makes one call, Setup(false, true, false), where master and music receive the same value. If Setup handed its first argument to the music group and its third to the listener, the listener would still be off and MusicVolume would still read -100. The effects argument is no better covered, because a mixer group's volume starts at 0 dB. The check that SFXVolume reads 0 therefore passes even if Setup never touches that group.

Switching on one argument at a time solves both problems. With Setup(true, false, false), a correct manager leaves the listener enabled and both parameters at -100. A manager with master and music swapped would put MusicVolume at 0 and disable the listener, so the test fails. A manager that ignores the effects argument leaves SFXVolume at 0 where -100 is expected, and that fails too. Setup(false, false, true) then covers music alone. I place both calls before the present one, so the lines that follow still start from a disabled listener, and the effects group now has to climb back from -100 to reach 0.

The second real hole is in the test where PlayMusic abandons a cross-fade. Its comment says that four frames are enough to expose a fade that is still running, but the expectations after those frames concern only c and the current music source. The old fade moves a and b, and it has no hold on c. IsCrossFading() does not help either, because it only reports whether the manager still holds a routine handle. A manager that cleared the handle without stopping the routine would pass.

The numbers show it. When PlayMusic(&c) runs, a is at 0.75 and b at 0.25. A leftover fade would take a to 0.5 and then 0.25, and b to 0.5 and then 0.75, before its last frame ends it. The present lines still find c playing at volume 1 and report success. The new lines read a and b again after the four frames and expect 0.75 and 0.25, so the leftover fade is caught. I also check that both sources remain stopped, and I extend the comment to say where a surviving fade would show.

The test of a cross-fade started during another one has a similar looseness. It runs both frames of the second fade in one go and only then looks at b and c. A manager that cut b off immediately, instead of fading it out, would look the same at that point. I split the two frames. After the first, b must still be playing and c must be at 0.5. After the second, b must have stopped, while c keeps playing at 0.5. The old comment about the two frames is divided to match, and the checks it explained all remain.

That test also gets a check that the first fade is really gone. The first fade is cut off halfway, so a stands at 0.5 with two frames left. If it went on running beside the second fade, the next frame would take a to 0.25. Expecting a.volume to be 0.5 at the end rules that out. I leave b's volume during the second fade unchecked on purpose. It depends on whether the fade scales from b's volume at that moment or from full volume, and nothing in the documented behaviour settles that.

IsCrossFading() needs a positive check as well. Around the stepped fade it is only expected to be false once the fade has ended, and a function that always returned false would satisfy that. I now expect true on each of the three stepping frames, and also right after the second fade starts in the interrupted case. When the stepped fade ends, I additionally expect b to be playing and current, because the end of a fade should stop only the previous music.

In the mute test, the lines around the unmute switch only the effects group back on. I add the matching step for music. First, MusicVolume must still read -100 after the effects group returns. Then SetMusicEnabled(true) must bring it to 0, although it began the test at 4. That shows the earlier level is not restored for this group either, and the source must still be playing.

I considered separate tests for these cases, but each gap belongs to a scenario that an existing test already sets up, so new tests would mostly repeat that preparation. The exact float comparisons remain safe because the frame length is 1/32 s and the steps are quarters and halves. All the new expectations follow from the manager's documented contract, so they should pass with the manager as it is.

@@ -63,6 +63,11 @@
   EXPECT_TRUE(music.IsPlaying()) << "muted, not stopped";
   manager->SetSFXEnabled(true);
   EXPECT_EQ(Param("SFXVolume"), 0.0f);
+  EXPECT_EQ(Param("MusicVolume"), -100.0f) << "unmuting one group leaves the other muted";
+  // The music group started at 4, so reading 0 here shows that its old level is not restored.
+  manager->SetMusicEnabled(true);
+  EXPECT_EQ(Param("MusicVolume"), 0.0f);
+  EXPECT_TRUE(music.IsPlaying());
   // Enabling a group that is already on changes nothing.
   manager->SetSFXEnabled(true);
   EXPECT_EQ(Param("SFXVolume"), 0.0f);
@@ -70,7 +75,18 @@
 
 TEST_F(AudioManagerTest, SetupSwitchesTheListenerAndBothGroups) {
   // The arguments stand for master, effects and music, in that order. Master acts on the listener,
-  // the other two on mixer parameters.
+  // the other two on mixer parameters. Each call switches on just one of the three, so arguments
+  // that are swapped or ignored show up in the switches they should have moved.
+  manager->Setup(true, false, false);
+  EXPECT_TRUE(listener->Enabled());
+  EXPECT_TRUE(system->Audible());
+  EXPECT_EQ(Param("SFXVolume"), -100.0f);
+  EXPECT_EQ(Param("MusicVolume"), -100.0f);
+  manager->Setup(false, false, true);
+  EXPECT_FALSE(listener->Enabled());
+  EXPECT_FALSE(system->Audible());
+  EXPECT_EQ(Param("SFXVolume"), -100.0f);
+  EXPECT_EQ(Param("MusicVolume"), 0.0f);
   manager->Setup(false, true, false);
   EXPECT_FALSE(listener->Enabled());
   EXPECT_FALSE(system->Audible());
@@ -147,6 +163,7 @@
     Frames(1);
     EXPECT_EQ(a.volume, expectedA[frame]) << "frame " << frame;
     EXPECT_EQ(b.volume, 1.0f - expectedA[frame]);
+    EXPECT_TRUE(manager->IsCrossFading()) << "frame " << frame;
     EXPECT_TRUE(a.IsPlaying());
   }
   // On the fourth frame the elapsed time reaches the duration. That frame ends the fade without
@@ -155,6 +172,8 @@
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_EQ(a.volume, 0.25f) << "stopped at its last volume";
   EXPECT_EQ(b.volume, 0.75f) << "the new one keeps the last step's volume";
+  EXPECT_TRUE(b.IsPlaying()) << "only the previous music stops";
+  EXPECT_EQ(manager->CurrentMusicSource(), &b);
   EXPECT_FALSE(manager->IsCrossFading());
 }
 
@@ -173,8 +192,12 @@
   EXPECT_EQ(a.volume, 0.75f) << "volumes stay where the fade left them";
   EXPECT_EQ(b.volume, 0.25f);
   // The abandoned fade had three frames left, so four are enough to expose one that was still
-  // running.
+  // running. It would show in a and b, the two sources it moves; c was never part of it.
   Frames(4);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.volume, 0.75f) << "the abandoned fade no longer moves the old music";
+  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_EQ(b.volume, 0.25f) << "nor the music it was fading in";
   EXPECT_TRUE(c.IsPlaying());
   EXPECT_EQ(c.volume, 1.0f);
   EXPECT_EQ(manager->CurrentMusicSource(), &c);
@@ -191,12 +214,22 @@
   // fade began, becomes the one fading out.
   manager->CrossFadeMusic(&c, 2 * testing_audio::kFrame);
   EXPECT_FALSE(a.IsPlaying());
-  Frames(2);
+  EXPECT_EQ(manager->CurrentMusicSource(), &c);
+  EXPECT_TRUE(manager->IsCrossFading());
+  // Of the two frames, the first steps c to 1/2 while b is still playing.
+  Frames(1);
+  EXPECT_TRUE(b.IsPlaying()) << "b fades out, it is not cut off";
+  EXPECT_TRUE(c.IsPlaying());
+  EXPECT_EQ(c.volume, 0.5f);
+  // The second only ends the fade, so c stays there.
+  Frames(1);
   EXPECT_FALSE(b.IsPlaying());
   EXPECT_TRUE(c.IsPlaying());
-  // Of the two frames, the first steps c to 1/2 and the second only ends the fade, so c stays
-  // there.
   EXPECT_EQ(c.volume, 0.5f);
+  EXPECT_FALSE(manager->IsCrossFading());
+  // The first fade had two frames left when it was cut off. Had it gone on beside the second one,
+  // it would have taken a down to 0.25 by now.
+  EXPECT_EQ(a.volume, 0.5f) << "the first fade stays where it was cut off";
 }
 
 }  // namespace
